Write documents are always decoded in the code page of the interface language: 1251 under Russian or Ukrainian, 1252 otherwise. A Cyrillic document previewed under an English interface therefore shows accented Latin letters, although its font table names a font such as "Arial Cyr". Please make the Write reader honour the script that a font's name ends with (CE, Cyr, Greek, Tur or Baltic, in any letter case), for the text set in that font. Text in other fonts, and documents without a usable font table, should read as they do today. Pictures must stay left out.

The Write reader collects the document's text as raw bytes, skips the picture ranges, and passes the whole result to Legacy. That function knows only two code pages, 1251 when IsRussianOrUkrainian answers true and 1252 otherwise. The interface language therefore decides how a found document reads, and nothing in the document itself has a say.

The document does carry a hint. A Write file has a font table, and Windows fonts of that period name their script in the last word: "Arial Cyr", "Times New Roman CE", "Courier New Greek". The TWriteHeader fields read today stop at pnFntb, so the table is never located. The header also gives the table's first page at offset 28 and the number of pages in the file at offset 96. The reader already requires 128 bytes of data, so both words are safe to read.

The simplest approach would be one code page per document, taken from the first font with a script word. I reject it because a document may list both "Arial" and "Arial Cyr". Choosing 1251 for everything would then damage accented letters in the Arial part, which read correctly today under an English interface. The font must be known for each stretch of text.

That information is in the character property pages, which lie between the end of the text and pnPara. They have the same layout as the paragraph pages that WritePictures already walks: a first position, then six-byte entries with an end position and an offset to a property, and a count in byte 127. A second copy of that loop would be awkward to keep in step, so I turn the loop into VisitWriteProperties, which hands each range to a callback. WritePictures becomes a short caller of it.

The picture test must not change in this move. Today it requires a length of at least 17 and the flag byte at 4 + bfprop + 1 + 16 inside the 128-byte page, which means bfprop of at most 106. The shared walk clips the length to 123 - bfprop, so asking for a clipped length of at least 17 gives the same bound. An offset above 122 yields length 0, so such a range is still no picture.

For characters, the font number is split. Its low six bits are the upper bits of byte 1 in the description, and three more bits are in byte 4. A description may be shorter than that, and missing bytes mean default values, so each part is read only when the length covers it. A range with no description of its own gets font 0. A number beyond the font table falls back to the legacy code page.

WriteFontCodePages reads the table defensively. It returns nothing when the table's page is 0 or not below the file's page count, which is how a document without fonts looks. Each entry must fit in the data, and the name is searched for its zero only within the entry. A size of 0xFFFF moves to the start of the next page, so the position always advances. A size below 2 ends the table, and later font numbers then use the legacy code page.

The suffixes are compared in lower case with a leading space, so "Arial CYR" matches while a name that merely ends in the letters "ce" does not. I limit the list to the five scripts with a settled suffix and a single-byte Windows code page: 1250, 1251, 1253, 1254 and 1257. Because each of these maps one byte to one character, cutting the text at a run boundary cannot split a character.

Take an English interface and a document whose text is the bytes CF F0 E8 E2 E5 F2, set in "Arial Cyr". Today those bytes go through code page 1252 and the preview shows "Ïðèâåò". With the font taken into account the same bytes go through 1251 and read "Привет". Under a Russian interface the result is "Привет" both before and after.

Now take a mixed document with fonts "Arial" and "Arial Cyr", whose text is 43 61 66 E9 in the first font and then the same six Cyrillic bytes. The text spans offsets 128 to 138, so fcMac is 138 and the character pages begin at page 2. WriteRuns yields an end of 132 with code page 1252 and an end of 138 with 1251. The line becomes "CaféПривет", whereas today it is "CaféÏðèâåò".

The body loop has to combine two independent sets of ranges, pictures and font runs. I keep the single position `at` and let a local append function advance it to a stop, cutting at run ends on the way. Runs that end at or before `at` are skipped, so a picture that covers several runs needs no special case. The text is joined as a QString before TextLines sees it, so a CR LF pair that straddles two runs still makes one line end.

Hostile property pages must not cause trouble here. WriteRuns drops a range whose end does not exceed the previous one, so ends strictly increase, and append cuts an end that lies past its stop. Text after the last run is read in the legacy code page. Each pass of the inner loop consumes at least one byte, so it terminates. Neighbouring runs with the same code page are merged, which keeps conversions few in ordinary documents. A contrived file that alternates fonts can force many small conversions, but page numbers are 16-bit and a page holds at most 20 entries, so the number of runs is bounded.

Legacy gains a second parameter that defaults to the interface's code page, so a caller with only bytes keeps its behaviour. For a Write document without script fonts, all runs share the legacy code page, so the decoded text is the same as now. The comment at the top of the file says the 8-bit text is always in the legacy code page, so it needs the exception for Write. The description of the Write reader in uDocumentReaders.h also mentions only the legacy code page. It still holds for fonts without a script word, but deserves a follow-up.

A test should build a small document in memory with a font table and one character page, and check the two examples above under an English interface. It should also cover a picture between two runs, a font table continued on the next page, a lower-case suffix, and a font number past the table. A document with a zero at offset 28 should give exactly today's text. The existing fuzz target calls ReadWriteDocument, so it exercises the new table and page reads without any change.

@@ -1,6 +1,7 @@
 // The documents of older word processors: WordPerfect through libwpd, Write and PalmDoc by
 // our own bounded readers. Their 8-bit text is in the legacy Windows code page (1251 under
-// a Russian or Ukrainian interface, else 1252), as the text previewer reads it.
+// a Russian or Ukrainian interface, else 1252), as the text previewer reads it; Write text
+// in a font named after a script ("Arial Cyr") is in the code page of that script.
 #include <QRegularExpression>
 
 #include <libwpd/libwpd.h>
@@ -28,9 +29,11 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(Be16(p)) << 16) | Be16(p + 2); }
 
-QString Legacy(const QByteArray& Bytes) {
+int LegacyCodePage() { return IsRussianOrUkrainian() ? 1251 : 1252; }
+
+QString Legacy(const QByteArray& Bytes, int CodePage = LegacyCodePage()) {
     const std::string u = davensil::platform::CodePageToUtf8(reinterpret_cast<const uint8_t*>(Bytes.constData()),
-                                                             size_t(Bytes.size()), IsRussianOrUkrainian() ? 1251 : 1252);
+                                                             size_t(Bytes.size()), CodePage);
     return QString::fromUtf8(u.data(), qsizetype(u.size()));
 }
 
@@ -68,14 +71,18 @@
     uint32_t fcMac;    // 14: the end of the text, counted from the start of the file
     uint16_t pnPara;   // 18: the first page of the paragraph property pages
     uint16_t pnFntb;   // 20: the page after them
+    uint16_t pnFfntb;  // 28: the first page of the font table; pnMac when there is none
+    uint16_t pnMac;    // 96: the number of pages in the file
 };
 
-// The ranges [from, to) of picture paragraphs, from the paragraph property pages.
-std::vector<std::pair<uint32_t, uint32_t>> WritePictures(const QByteArray& Data, const TWriteHeader& H) {
-    std::vector<std::pair<uint32_t, uint32_t>> r;
+// Calls Visit(from, to, description, length) for each range [from, to) of the property pages
+// First to End - 1 (character and paragraph pages are laid out alike). The length is 0 for a
+// range with the default properties.
+template <typename TVisit>
+void VisitWriteProperties(const QByteArray& Data, int64_t First, int64_t End, TVisit Visit) {
     const auto* d = reinterpret_cast<const uint8_t*>(Data.constData());
     const int64_t size = Data.size();
-    for (int64_t pn = H.pnPara; pn < H.pnFntb; ++pn) {
+    for (int64_t pn = First; pn < End; ++pn) {
         const int64_t at = pn * kWritePage;
         if (at + kWritePage > size) break;
         const uint8_t* page = d + at;
@@ -85,16 +92,73 @@
             const uint8_t* fod = page + 4 + 6 * i;
             const uint32_t lim = Le32(fod);
             const uint16_t bfprop = Le16(fod + 4);
-            // The paragraph's property: a length byte and that many bytes of its description,
-            // whose byte 16 holds the flags (0x10: a picture).
-            if (bfprop <= 122) {
-                const int cch = page[4 + bfprop];
-                if (cch >= 17 && 4 + bfprop + 1 + 16 < kWritePage && (page[4 + bfprop + 1 + 16] & 0x10))
-                    r.emplace_back(from, lim);
-            }
+            // The range's property: a length byte and that many bytes of its description,
+            // cut at the end of the page.
+            if (bfprop <= 122)
+                Visit(from, lim, page + 5 + bfprop, std::min<int>(page[4 + bfprop], kWritePage - 5 - bfprop));
+            else
+                Visit(from, lim, page, 0);
             from = lim;
         }
     }
+}
+
+// The ranges [from, to) of picture paragraphs, from the paragraph property pages.
+std::vector<std::pair<uint32_t, uint32_t>> WritePictures(const QByteArray& Data, const TWriteHeader& H) {
+    std::vector<std::pair<uint32_t, uint32_t>> r;
+    VisitWriteProperties(Data, H.pnPara, H.pnFntb, [&](uint32_t from, uint32_t to, const uint8_t* prop, int cch) {
+        // Byte 16 holds the flags (0x10: a picture).
+        if (cch >= 17 && (prop[16] & 0x10)) r.emplace_back(from, to);
+    });
+    return r;
+}
+
+// The code page of each font of the font table, told by the last word of its name; the
+// legacy one for a name without such a word.
+std::vector<int> WriteFontCodePages(const QByteArray& Data, const TWriteHeader& H) {
+    static constexpr std::pair<const char*, int> kScripts[] = {
+        {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254}, {" baltic", 1257}};
+    std::vector<int> r;
+    if (H.pnFfntb == 0 || H.pnFfntb >= H.pnMac) return r;
+    const auto* d = reinterpret_cast<const uint8_t*>(Data.constData());
+    const int64_t size = Data.size();
+    int64_t at = int64_t(H.pnFfntb) * kWritePage + 2;  // past the number of fonts
+    const size_t count = at <= size ? Le16(d + at - 2) : 0;
+    while (r.size() < count && at + 2 <= size) {
+        const int cb = Le16(d + at);
+        if (cb == 0xFFFF) {  // the table goes on at the next page
+            at = (at / kWritePage + 1) * kWritePage;
+            continue;
+        }
+        if (cb < 2 || at + 2 + cb > size) break;
+        // The entry: a family byte and the name, ended by a zero.
+        const char* name = Data.constData() + at + 3;
+        const QByteArray lower = QByteArray(name, qsizetype(qstrnlen(name, size_t(cb - 1)))).toLower();
+        int codePage = LegacyCodePage();
+        for (const auto& [suffix, script] : kScripts)
+            if (lower.endsWith(suffix)) codePage = script;
+        r.push_back(codePage);
+        at += 2 + cb;
+    }
+    return r;
+}
+
+// The runs of text in one code page, from the character property pages: where each ends (in
+// rising order; it starts where the one before ends) and its code page.
+std::vector<std::pair<uint32_t, int>> WriteRuns(const QByteArray& Data, const TWriteHeader& H) {
+    std::vector<std::pair<uint32_t, int>> r;
+    const std::vector<int> fonts = WriteFontCodePages(Data, H);
+    // The character pages lie between the text and the paragraph pages.
+    const int64_t first = (int64_t(H.fcMac) + kWritePage - 1) / kWritePage;
+    VisitWriteProperties(Data, first, H.pnPara, [&](uint32_t, uint32_t to, const uint8_t* prop, int cch) {
+        if (!r.empty() && to <= r.back().first) return;
+        // The font number: 6 bits in byte 1, 3 higher ones in byte 4.
+        size_t font = cch >= 2 ? size_t(prop[1] >> 2) : 0;
+        if (cch >= 5) font |= size_t(prop[4] & 7) << 6;
+        const int codePage = font < fonts.size() ? fonts[font] : LegacyCodePage();
+        if (!r.empty() && r.back().second == codePage) r.back().first = to;
+        else r.emplace_back(to, codePage);
+    });
     return r;
 }
 
@@ -133,21 +197,34 @@
     try {
         if (Data.size() < kWritePage) return Fail(Content, dfDamaged);
         const auto* d = reinterpret_cast<const uint8_t*>(Data.constData());
-        TWriteHeader h{Le16(d), Le16(d + 2), Le32(d + 14), Le16(d + 18), Le16(d + 20)};
+        TWriteHeader h{Le16(d),      Le16(d + 2),  Le32(d + 14), Le16(d + 18),
+                       Le16(d + 20), Le16(d + 28), Le16(d + 96)};
         if ((h.wIdent != 0xBE31 && h.wIdent != 0xBE32) || h.dty != 0) return Fail(Content, dfDamaged);
         if (h.fcMac < kWritePage) return Fail(Content, dfDamaged);
         // The text ends at its mark or at the end of the data, whichever comes first.
         const uint32_t end = uint32_t(std::min<int64_t>(h.fcMac, Data.size()));
         const auto pictures = WritePictures(Data, h);
-        QByteArray text;
+        const auto runs = WriteRuns(Data, h);
+        QString text;
         text.reserve(end - kWritePage);
         uint32_t at = kWritePage;
+        size_t run = 0;
+        // Appends the text from at to stop, each part in the code page of its run.
+        auto append = [&](uint32_t stop) {
+            while (at < stop) {
+                while (run < runs.size() && runs[run].first <= at) ++run;
+                const bool known = run < runs.size();
+                const uint32_t lim = known ? std::min(runs[run].first, stop) : stop;
+                text += Legacy(Data.mid(at, lim - at), known ? runs[run].second : LegacyCodePage());
+                at = lim;
+            }
+        };
         for (const auto& [from, to] : pictures) {
-            if (from > at) text += Data.mid(at, std::min(from, end) - at);
+            append(std::min(from, end));
             at = std::max(at, std::min(to, end));
         }
-        if (at < end) text += Data.mid(at, end - at);
-        if (!TextLines(Legacy(text), Content.Text)) return Fail(Content, dfTooLarge);
+        append(end);
+        if (!TextLines(text, Content.Text)) return Fail(Content, dfTooLarge);
         return true;
     } catch (...) {
         // Fail marks the document damaged: the preview says so.
